In notas-base.tsv, a mark that applies to particular universities takes exactly one university per line. When several universities share the same cut-off mark for a degree, the line must be repeated for each, and correcting that mark later means changing every copy. Let the third field name several universities separated by ";", with blanks around names and empty parts ignored, as in universidades-grados.tsv. Each named university must still pass the present checks, each wrong name must be reported separately, and the message about the expected line format should mention the new form. Single-university lines must keep working.

ReadMarkRules takes the third field of a notas-base.tsv line whole: `rule.university` is `f[2]` when there are three fields, and an empty string otherwise. That string then goes straight into `model.universityByName.find`. A line can therefore give its mark either to the degree in general or to one university, and there is no way to write a mark that two universities share except by writing the line twice.

The other source of this step already has a notation for several universities. The declaration of `SplitList` says that it splits "a; b;c" into trimmed, non-empty parts, and universidades-grados.tsv uses ";" between the universities of a degree. An author who knows that file will probably try the same thing here, so I want the third field to read the same way instead of inventing a second separator.

Take the line "=Medicina", 12.8, "Universidad A; Universidad B", where both are public universities that teach the degree. Today the lookup searches for one university called "Universidad A; Universidad B", finds none, and reports: unknown university "Universidad A; Universidad B". After the change the field gives two names, each name is looked up separately, and the line produces two rules with `tenths` 128, one per university.

I keep `MarkRule` as it is, with one `university` string, and expand a line into one rule per name. The alternative is a vector of names inside the struct, but `MarkRule` is declared in Marks.h and the tests pass a list of such rules to `DegreeMarkRule`. One rule per university also suits the loop that fills `ownMarks`, because that map is keyed by a degree and a single university. That loop needs no new code; only its comment should say that a line can yield several rules.

The three checks on a university, namely that it is known, that it teaches the degree and that it is not private, now have to run once per name. Left inline, they would sit inside a loop with three separate `continue` statements. I move them into a helper, `OwnMarkProblem`, which returns the message, or an empty string when the university may have the mark. `crossLevelLink` in the model follows the same convention, so the shape is familiar. The message texts and the order of the checks stay as they are.

The check for "=" belongs to the line and not to a name, so it stays outside the loop and is reported once. It also has to stay ahead of any use of `degree`. For a text rule the search in `model.degreeOrder` may have found nothing, and the index into `universities` would then be out of range. For the same reason `teaching` is looked up only when the line has university names, since a text rule without universities also reaches the loop.

A line for the degree itself still needs to go through the duplicate check and be stored. Rather than write that code twice, I let such a line carry a list with one empty name. The loop then runs once, skips the university checks, and stores a rule whose `university` is empty, which is what the present code stores. An empty third field after a trailing tab counts as no university today, and `ownMark` keeps that meaning because it requires `f[2]` to be non-empty.

A third field such as ";" needs care. It is not empty, yet `SplitList` returns no parts for it, so the loop would run zero times and the line would disappear without a message. Today an exact line with that field is reported as unknown university ";". I test for an empty list explicitly and report the same message with the field as written. For a text rule the missing "=" is still reported first, as it is now.

Because `SplitList` trims, a single name with a blank before or after it is now looked up without that blank. Today " Universidad A" is searched for as written and would be reported as unknown, assuming `SplitTabs` leaves the blank in place, which I still have to check. I accept this relaxation, since it matches how the list of universities per degree is read. A doubled separator, as in "Universidad A;; Universidad B", is likewise harmless and gives two names.

When one name in a list is wrong, I report it and continue with the remaining names instead of abandoning the line. If "Universidad A; Universidad X; Universidad Y" has two misspelt names, the author then gets two messages in one run, each with the line number and the name concerned. The rule for Universidad A is still stored, just as a correct line next to a wrong one is stored today.

Duplicates keep their present definition, because the `seen` key is still the triple of `exact`, degree and university. A university that stands twice in one list is therefore refused, and so is one that stands in a list and again on a line of its own. I prefer a problem over silently dropping the repeat, because two lines could give different marks for the same offer and the author has to decide which one holds.

The duplicate message needs a small addition. At present it quotes only `f[0]`, so for a line with five universities it would say that "=Medicina" appears twice without saying for whom. When the line names more than one university, I append " for " and the name. For a line with one university or none, the text remains exactly what it is today. The format message also keeps its present wording as its beginning and gains a remark that several universities are possible, separated by ";".

A test has to go through `CompileMarks` with a small source folder, because `ReadMarkRules` is not declared in Marks.h. The main case is a list of two public universities that teach the degree: it should report no problem and give the same "datcarn" bytes as two separate lines with the same mark. Comparing the two outputs is better than fixing byte positions, because the equivalence is the actual promise of the feature.

Further cases should cover a list with one unknown name and one private university, which gives two problems on the same line, and a field of only ";" on an exact line, which gives one. A repeated name inside a list should give the duplicate message with the university in it, while a repeated single-university line should give the message without it. Finally, a text rule with a list should give a single complaint about "=", however many names follow.

@@ -49,8 +49,28 @@
     return std::nullopt;
 }
 
+// Why the university `name` cannot have a mark of its own for `degree`, which
+// the universities of `teaching` teach; empty when it can.
+std::string OwnMarkProblem(const CompileModel& model, const std::vector<int>& teaching, const std::string& degree,
+                           const std::string& name)
+{
+    const auto u = model.universityByName.find(name);
+    if (u == model.universityByName.end()) {
+        return "unknown university \"" + name + "\"";
+    }
+    if (std::find(teaching.begin(), teaching.end(), u->second) == teaching.end()) {
+        return name + " does not teach \"" + degree + "\" (universidades-grados.tsv)";
+    }
+    if (model.privateUniversities.contains(u->second)) {
+        return name + " is private: it publishes no cut-off mark";
+    }
+    return {};
+}
+
 // The lines of notas-base.tsv, checked against the degrees and the
-// universities that teach them.
+// universities that teach them. A line may give its mark to several
+// universities, separated by ";" as in universidades-grados.tsv; it becomes one
+// rule for each of them.
 std::vector<MarkRule> ReadMarkRules(const CompileModel& model, const std::vector<std::vector<int>>& universities,
                                     Problems& problems)
 {
@@ -60,7 +80,8 @@
         return rules;
     }
     // The key holds `exact` as well, so "Física" and "=Física" may both appear. Only a repeat of
-    // the same triple is refused.
+    // the same triple is refused. Each university of a list has its own triple, so one that
+    // stands twice in a list, or in a list and on a line of its own, is refused too.
     std::set<std::tuple<bool, std::string, std::string>> seen;
     for (const SourceLine& line : file->content()) {
         const auto f = SplitTabs(line.text);
@@ -69,14 +90,16 @@
         const auto tenths = f.size() == 2 || f.size() == 3 ? ParseMark(f[1]) : std::nullopt;
         if (!tenths || f[0].empty()) {
             problems.add(file->name, line.number,
-                         "expected degree text<TAB>mark from 5.0 to 14.0, and optionally <TAB>university");
+                         "expected degree text<TAB>mark from 5.0 to 14.0, and optionally <TAB>university "
+                         "(or several, separated by \";\")");
             continue;
         }
         MarkRule rule;
         rule.exact = f[0].starts_with('=');
         // The "=" comes off before trimming, so "= Medicina" names the degree "Medicina".
         rule.degree = Trim(rule.exact ? std::string_view(f[0]).substr(1) : std::string_view(f[0]));
-        rule.university = f.size() == 3 ? f[2] : std::string();
+        // An empty third field counts as none: the mark is then the degree's, not a university's.
+        const bool ownMark = f.size() == 3 && !f[2].empty();
         rule.tenths = *tenths;
         rule.line = line.number;
         const auto degree = std::find(model.degreeOrder.begin(), model.degreeOrder.end(), rule.degree);
@@ -89,36 +112,41 @@
             problems.add(file->name, line.number, "\"" + rule.degree + "\" is in the name of no degree");
             continue;
         }
-        if (!rule.university.empty()) {
-            const auto u = model.universityByName.find(rule.university);
-            // This check must come before `degree` is used below. For a text rule the search may
-            // have found nothing, and the index would then be out of range.
-            if (!rule.exact) {
-                problems.add(file->name, line.number, "a university's own mark needs \"=\" and an exact degree name");
+        // This check must come before `degree` is used below. For a text rule the search may
+        // have found nothing, and the index would then be out of range.
+        if (ownMark && !rule.exact) {
+            problems.add(file->name, line.number, "a university's own mark needs \"=\" and an exact degree name");
+            continue;
+        }
+        // A line for the degree itself goes through the loop once, with an empty name.
+        const auto names = ownMark ? SplitList(f[2], ';') : std::vector<std::string>(1);
+        // A field such as ";" is not empty but holds no name; without this check the line would
+        // be dropped in silence.
+        if (names.empty()) {
+            problems.add(file->name, line.number, "unknown university \"" + f[2] + "\"");
+            continue;
+        }
+        // A wrong name is reported and the rest of the list is still read.
+        for (const std::string& name : names) {
+            if (ownMark) {
+                // The lists in `universities` run in the order of model.degreeOrder, so the
+                // distance from begin() picks this degree's list.
+                const auto& teaching = universities[static_cast<std::size_t>(degree - model.degreeOrder.begin())];
+                const std::string problem = OwnMarkProblem(model, teaching, rule.degree, name);
+                if (!problem.empty()) {
+                    problems.add(file->name, line.number, problem);
+                    continue;
+                }
+            }
+            if (!seen.emplace(rule.exact, rule.degree, name).second) {
+                // In a list, f[0] alone would not tell which university is repeated.
+                problems.add(file->name, line.number,
+                             "\"" + f[0] + "\" appears twice" + (names.size() > 1 ? " for " + name : std::string()));
                 continue;
             }
-            // The lists in `universities` run in the order of model.degreeOrder, so the distance
-            // from begin() picks this degree's list.
-            const auto& teaching = universities[static_cast<std::size_t>(degree - model.degreeOrder.begin())];
-            if (u == model.universityByName.end()) {
-                problems.add(file->name, line.number, "unknown university \"" + rule.university + "\"");
-                continue;
-            }
-            if (std::find(teaching.begin(), teaching.end(), u->second) == teaching.end()) {
-                problems.add(file->name, line.number,
-                             rule.university + " does not teach \"" + rule.degree + "\" (universidades-grados.tsv)");
-                continue;
-            }
-            if (model.privateUniversities.contains(u->second)) {
-                problems.add(file->name, line.number, rule.university + " is private: it publishes no cut-off mark");
-                continue;
-            }
-        }
-        if (!seen.emplace(rule.exact, rule.degree, rule.university).second) {
-            problems.add(file->name, line.number, "\"" + f[0] + "\" appears twice");
-            continue;
-        }
-        rules.push_back(std::move(rule));
+            rule.university = name;
+            rules.push_back(rule);
+        }
     }
     return rules;
 }
@@ -218,8 +246,9 @@
     std::map<std::pair<std::string, int>, int> ownMarks; // (degree, university) -> mark times ten
     for (const MarkRule& rule : rules) {
         if (!rule.university.empty()) {
-            // The at() call finds every name here, because ReadMarkRules kept a university rule
-            // only after finding its university.
+            // A line for several universities arrives here as one rule for each, so
+            // `rule.university` is always a single name. The at() call finds every name here,
+            // because ReadMarkRules kept a university rule only after finding its university.
             ownMarks[{rule.degree, model.universityByName.at(rule.university)}] = rule.tenths;
         }
     }
